When the scene writer's bytes for a record stop matching the golden literal, the failure shows two long runs of hex on one line each. The reader has to count digits to find which nested object changed. The failure should say where the first difference lies: which object, under which parents, and whether it is in the header or the contents.

The literals also carry sizes and child counts that nothing in the comparison adds up, so a wrong size copied from the writer's output passes there. A golden record whose nested sizes or child counts contradict its bytes should fail.

Each of these golden comparisons hands `objectsHex` a body, gets back the objects the writer made as one hex string, and compares that string with a literal through `EXPECT_EQ`. The comparison is exact, which is right for a format test. It is also flat: two strings are equal or they are not, and nothing in it knows that the bytes are nested objects.

That matters most when a test fails. Neither string contains a newline, so gtest prints two long single-line values and leaves the reader to find the difference. In `GroupSpriteOfAPointSprite` the record is 132 bytes, which is 264 digits, and it holds a point sprite inside a part list inside a group. The literal is split into readable pieces in the source, but that layout is gone in the output.

Take the point type as an example. The literal has `02000000` after the hash of "P". If the writer produced 3 there, today's failure would be two 264-digit strings that differ in one digit. With the new comparison the message says that the first difference is at byte 80, byte 4 of the contents of `2c00 > 2c20 > 2d00`. The arithmetic is simple: the outer header takes 12 bytes, the first child 40 and the header of the part list 12, so the point sprite starts at byte 64. Its own header takes 12 bytes and the hash 4.

The second weakness is in what the comparison accepts. The comments beside several literals explain how a size is the sum of the parts, but that arithmetic is only prose. Suppose the outer size of the group record went from `78000000` to `7c000000` in the writer, and somebody brought the literal in line by copying the output. `EXPECT_EQ` then compares two equal strings and passes, although the record now claims 124 bytes of contents and has 120. The parse in the second half of the test may catch that, but it depends on how strictly the parser treats sizes. The new comparison fails on its own and says that `2c00` runs past the end of the golden string.

Both needs have the same answer, which is to walk the headers. An object opens with 12 bytes: two for the type, two for the version, four for the size and four for the number of children. In these literals an object with children holds nothing besides those children, so a parent's size must be used up exactly by the number of objects it announces. `listObjects` checks that recursively and records the span and the path of types for each object it meets.

I walk the expected string and not the written one. The literal is the reference, so a path taken from it names the object the reader will look for in the source. When the two strings are equal it makes no difference. When they differ, the written string may have a broken header, and naming places from it would be misleading.

The alternative the code suggests is to split each literal into one line per object and let `EXPECT_EQ` compare multi-line strings, since gtest then prints a line diff. I prefer not to put a transformation in front of the equality, because a flaw in it could make two different strings look alike. In `sameRecord` the pass still depends on `got == expected` over the untouched strings, and the walk can only add a reason to fail. No existing check becomes weaker.

I use `EXPECT_PRED_FORMAT2` instead of a void helper that makes the assertion itself. The macro reports the line of the test that failed, whereas a helper would report its own line unless every call were wrapped in a trace. It also leaves the arguments in their present order, so the literals keep their bytes. Where a literal began on the same line as the call, it moves to the next line, as the world test already has it.

The search for the first difference needs care at the ends. It compares two digits at a time from the same position in both strings. If one string is a prefix of the other, the shorter side yields an empty piece, which differs from the digits on the longer side, so the loop stops there. A written string with extra bytes therefore gives a position past every expected object, and the message says so. A truncated one gives a position inside the object whose bytes are missing.

A golden string with a broken header must still give a useful location. When an object claims more than its holder has left, its span is cut to the room available and recorded before the walk gives up. Spans are listed with parents ahead of children, so the last one that covers the position is the innermost. If the strings differ and the expected structure is also wrong, the message gives both facts, along with both complete strings, so neither value that gtest prints today is lost.

The walk has a limit. An object whose header says 0 children is a leaf, and its contents are not interpreted. A parent whose child count wrongly became 0 in both the writer and the literal would still satisfy the walk if its size were right. The raw contents give no way to tell that they are objects, and a table of which types have children would repeat the format in a second place.

The golden strings have to satisfy the stricter rule as they stand, so I add them up by hand. The group record gives 40 + 32 + 48 = 120, which is `78000000`. The spell effect gives 16 for its name and 68 for its event list, which is 84 or `54000000`. The surface's 164 is the 36 bytes ahead of the pixels plus 16 rows of 8. Each golden string is a single outermost object, so the walk starts with a count of one.

The comparison now has logic of its own, so it needs its own tests, otherwise a mistake in it would show only when another test fails. A small record serves: an object `2c20` that holds a `2d00` with four bytes of contents. Changing byte 26 must name byte 2 of the inner contents, and changing byte 14 must name byte 2 of the inner header. One extra byte must be reported as outside every expected object, and a string cut to 25 bytes must be reported at byte 25.

The structural failures need pinning with equal strings on both sides, because that is the case that passes today. An outer size of 17 runs past the golden string. A size of 15 makes the inner object run past its parent. A child count of 2 finds room for one object, and a 15-byte leaf leaves a byte over. The correct size and count must give an empty message, which shows that the walk does not reject a sound record.

@@ -52,7 +52,114 @@
   return m;
 }
 
+// An object's header: type, version, size and number of child objects.
+constexpr size_t kObjectHeaderSize = 12;
+
+// One object of a golden string: the types from the outermost object down to it, and the bytes it
+// covers with its header.
+struct ObjectSpan {
+  std::string path;
+  size_t begin;
+  size_t end;
+};
+
+// The 32-bit value at a byte of the hex, lowest byte first.
+uint32_t wordAt(const std::string &hex, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;)
+    v = (v << 8) | static_cast<uint32_t>(std::stoul(hex.substr(2 * (at + i), 2), nullptr, 16));
+  return v;
+}
+
+// Lists the `count` objects that must fill the bytes from `at` to `end`, each ahead of its children.
+// An object with children holds nothing else in these records. Returns what does not add up, or an
+// empty string.
+std::string listObjects(const std::string &hex, size_t at, size_t end, uint32_t count, const std::string &parent,
+                        std::vector<ObjectSpan> &out) {
+  const std::string holder = parent.empty() ? "the golden string" : parent;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (end - at < kObjectHeaderSize)
+      return holder + " has room for " + std::to_string(i) + " of its " + std::to_string(count) + " objects";
+    const std::string type = hex.substr(2 * at + 2, 2) + hex.substr(2 * at, 2);
+    const std::string path = parent.empty() ? type : parent + " > " + type;
+    const size_t contents = at + kObjectHeaderSize;
+    const size_t room = end - contents;
+    const size_t size = wordAt(hex, at + 4);
+    const uint32_t children = wordAt(hex, at + 8);
+    // Cut to the room there is, so that a difference inside can still be placed.
+    out.push_back({path, at, contents + (size > room ? room : size)});
+    if (size > room) return path + " runs past the end of " + holder;
+    if (children > 0) {
+      const std::string problem = listObjects(hex, contents, contents + size, children, path, out);
+      if (!problem.empty()) return problem;
+    }
+    at = contents + size;
+  }
+  return at == end ? "" : holder + " has bytes after its last object";
+}
+
+// For EXPECT_PRED_FORMAT2: the written hex is the expected record, and the expected record's sizes
+// and child counts add up. A failure names the object in which the first difference lies.
+testing::AssertionResult sameRecord(const char *gotText, const char *, const std::string &got,
+                                    const std::string &expected) {
+  std::vector<ObjectSpan> objects;
+  const std::string problem = listObjects(expected, 0, expected.size() / 2, 1, "", objects);
+  if (got == expected) {
+    if (problem.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is as expected, but " << problem;
+  }
+  size_t at = 0;
+  while (got.compare(2 * at, 2, expected, 2 * at, 2) == 0) ++at;
+  // Parents come first in the list, so the last object around the byte is the innermost.
+  const ObjectSpan *object = nullptr;
+  for (const ObjectSpan &o : objects)
+    if (o.begin <= at && at < o.end) object = &o;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gotText << " first differs at byte " << at << ", ";
+  if (object == nullptr)
+    failure << "outside every expected object";
+  else if (at - object->begin < kObjectHeaderSize)
+    failure << "byte " << at - object->begin << " of the header of " << object->path;
+  else
+    failure << "byte " << at - object->begin - kObjectHeaderSize << " of the contents of " << object->path;
+  failure << "\n  written:  " << got << "\n  expected: " << expected;
+  if (!problem.empty()) failure << "\n  in the expected record, " << problem;
+  return failure;
+}
+
 }  // namespace
+
+TEST(RecordComparisonTest, NamesTheObjectThatDiffers) {
+  // Object 2c20 holds object 2d00, whose header is at byte 12 and whose contents are at byte 24.
+  const std::string record = "202c0000" "10000000" "01000000" "002d0000" "04000000" "00000000" "01020304";
+  const auto message = [&](const std::string &written) {
+    return std::string(sameRecord("written", "record", written, record).message());
+  };
+  EXPECT_EQ(message(record), "");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "at byte 26, byte 2 of the contents of 2c20 > 2d00",
+                      message(std::string(record).replace(2 * 26, 2, "ff")));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "at byte 14, byte 2 of the header of 2c20 > 2d00",
+                      message(std::string(record).replace(2 * 14, 2, "ff")));
+  // One byte too many, and three too few.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "at byte 28, outside every expected object", message(record + "00"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "at byte 25, byte 1 of the contents of 2c20 > 2d00",
+                      message(record.substr(0, 2 * 25)));
+}
+
+TEST(RecordComparisonTest, RefusesHeadersThatDoNotAddUp) {
+  // Both sides are the same bytes here, so just the outer size and child count can be at fault.
+  const auto message = [](const std::string &size, const std::string &children) {
+    const std::string record = "202c0000" + size + children + "002d0000" "04000000" "00000000" "01020304";
+    return std::string(sameRecord("written", "record", record, record).message());
+  };
+  EXPECT_EQ(message("10000000", "01000000"), "");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "2c20 runs past the end of the golden string",
+                      message("11000000", "01000000"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "2c20 > 2d00 runs past the end of 2c20", message("0f000000", "01000000"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "2c20 has room for 1 of its 2 objects", message("10000000", "02000000"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the golden string has bytes after its last object",
+                      message("0f000000", "00000000"));
+}
 
 TEST_F(GoldenTest, NamesHashAsTheDictionaryDoes) {
   // The third name has bytes above 0x7F, where hashing through signed and unsigned chars could
@@ -77,7 +184,7 @@
   const auto s = toolwriters::surfaceRecord(sceneResourceId("Tex"), p, 0);
   // Two pixels share a byte, so a row of 16 takes 8 bytes. The size 0xA4 is 164: 36 bytes ahead of
   // the pixels and 16 rows of 8.
-  EXPECT_EQ(objectsHex([&](ObjFileWriter &w) { writeSurface(w, s); }),
+  EXPECT_PRED_FORMAT2(sameRecord, objectsHex([&](ObjFileWriter &w) { writeSurface(w, s); }),
             "00100000a400000000000000"
             "1b331600" "10000000" "10000000" "00000000" "01000000" "02000000"
             "ff0000ff" "0000ffff"
@@ -102,7 +209,7 @@
   // Two pixels in one row at four bytes each make the 8 bytes of glyph data. The second pixel's
   // alpha of 0x80 differs from the first's 0xFF, and both must come through parsing unscaled.
   f.glyphs = {{0x41, 2, 8, {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x80}}};
-  EXPECT_EQ(objectsHex([&](ObjFileWriter &w) { writeFont(w, f); }),
+  EXPECT_PRED_FORMAT2(sameRecord, objectsHex([&](ObjFileWriter &w) { writeFont(w, f); }),
             "007000004700000003000000"
             "10700100" "14000000" "00000000" "348d1200" "01000000" "01000000" "04000000" "01000000"
             "20700000010000000000000002"
@@ -129,7 +236,7 @@
   // The outer size 0x84 is 132, the sum of its three children with their headers: 16 for the name,
   // 12 for object 0x1001 and 104 for the material. Object 0x1001 is written, and counted, even
   // though it holds nothing.
-  EXPECT_EQ(objectsHex([&](ObjFileWriter &w) { writeMaterialPal(w, pal); }),
+  EXPECT_PRED_FORMAT2(sameRecord, objectsHex([&](ObjFileWriter &w) { writeMaterialPal(w, pal); }),
             "101101008400000003000000"
             "111100000400000000000000cc5b1400"
             "011000000000000000000000"
@@ -162,14 +269,14 @@
   // Positions are stored with 8 fraction bits and texture coordinates with 12: x = 1 becomes 256,
   // written 0001, and u = 1 becomes 4096, written 0010. A vertex takes 6 + 4 + 3 + 4 = 17 bytes,
   // so the size 0x5B is 40 bytes of header and strip data plus 3 * 17.
-  EXPECT_EQ(objectsHex([&](ObjFileWriter &w) { writePrimBuffer(w, b); }),
+  EXPECT_PRED_FORMAT2(sameRecord, objectsHex([&](ObjFileWriter &w) { writePrimBuffer(w, b); }),
             "001202005b00000000000000"
             "932d150002000000010000000100000003000000080000000c00000007000000"
             "0300000000000000"
             "000000000000" "00000000" "00007f" "ff0000ff"
             "000100000000" "00100000" "00007f" "00ff00ff"
             "000000010000" "00000010" "00007f" "0000ffff");
-  EXPECT_EQ(objectsHex([&](ObjFileWriter &w) { writeColorBuffer(w, b.nameHash, colours); }),
+  EXPECT_PRED_FORMAT2(sameRecord, objectsHex([&](ObjFileWriter &w) { writeColorBuffer(w, b.nameHash, colours); }),
             "201200001400000000000000932d150003000000112233445566778899aabbcc");
   // The colour record refers to its prim buffer by name hash, so the prim buffer is written and
   // parsed first. Both records are read by direct calls in file order; swapping the two calls
@@ -204,7 +311,7 @@
   b.strips = {{0, 5, {{{1, 2, 3}}, {{4, 5, 6}}, {{0.5f, 0, 0}}}}};
   // With 4 position bits a coordinate is stored times 16: 1 becomes 0x10, 5 becomes 0x50 and 0.5
   // becomes 8. A vertex is thus 6 bytes, and the size 0x32 is 20 + 12 + 3 * 6.
-  EXPECT_EQ(objectsHex([&](ObjFileWriter &w) { writeCollBuffer(w, b); }),
+  EXPECT_PRED_FORMAT2(sameRecord, objectsHex([&](ObjFileWriter &w) { writeCollBuffer(w, b); }),
             "004202003200000000000000"
             "0100000001000000010000000300000004000000"
             "030000000000000005000000"
@@ -243,8 +350,9 @@
 
 TEST_F(GoldenTest, PointLight) {
   const auto body = [](ObjFileWriter &w) { writePointLight(w, sceneResourceId("Lamp"), 5.0f, {1.0f, 0.5f, 0.25f, 1.0f}); };
-  EXPECT_EQ(objectsHex(body), "002b0000" "18000000" "00000000" + hex32(sceneResourceId("Lamp")) +
-                                  "0000a040" "0000803f" "0000003f" "0000803e" "0000803f");
+  EXPECT_PRED_FORMAT2(sameRecord, objectsHex(body),
+            "002b0000" "18000000" "00000000" + hex32(sceneResourceId("Lamp")) +
+                "0000a040" "0000803f" "0000003f" "0000803e" "0000803f");
   ASSERT_EQ(parse(fileOf(body)), 0);
   const auto &l = static_cast<const VIPointLight &>(*scene.Sprite(registered("Lamp", VIResourcePointLight)));
   EXPECT_EQ(l.sphere.radius, 5.0f);
@@ -264,13 +372,14 @@
   const std::string zero = "00000000", one = "0000803f";
   // The size 0x78 is 120, made up of three children with their headers: 40 for the name and box,
   // 32 for the nested sprite and 48 for the member list.
-  EXPECT_EQ(objectsHex(body), "002c0000" "78000000" "03000000"
-                              "102c0000" "1c000000" "00000000" + hex32(sceneResourceId("G")) + zero + zero + zero +
-                                  one + one + one +
-                                  "202c0000" "14000000" "01000000"
-                                  "002d0000" "08000000" "00000000" + hex32(sceneResourceId("P")) + "02000000"
-                                  "302c0000" "24000000" "00000000" "01000000" + hex32(sceneResourceId("P")) + zero +
-                                  zero + zero + "00000040" + one + zero + zero);
+  EXPECT_PRED_FORMAT2(sameRecord, objectsHex(body),
+            "002c0000" "78000000" "03000000"
+            "102c0000" "1c000000" "00000000" + hex32(sceneResourceId("G")) + zero + zero + zero +
+                one + one + one +
+                "202c0000" "14000000" "01000000"
+                "002d0000" "08000000" "00000000" + hex32(sceneResourceId("P")) + "02000000"
+                "302c0000" "24000000" "00000000" "01000000" + hex32(sceneResourceId("P")) + zero +
+                zero + zero + "00000040" + one + zero + zero);
   ASSERT_EQ(parse(fileOf(body)), 0);
   const auto &g = static_cast<const VIGroupSprite &>(*scene.Sprite(registered("G", VIResourceGroupSprite)));
   ASSERT_EQ(g.numMembers, 1);
@@ -299,11 +408,12 @@
   // The size 0x4C is 76: 32 bytes of leading fields, 36 for the node with its single frame and 8
   // for the keyframe. The frame ends with the translation, so its y of 2 is the 00000040 in the
   // middle of the last three floats.
-  EXPECT_EQ(objectsHex(body), "00260300" "4c000000" "00000000" + hex32(sceneResourceId("Anim")) +
-                                  "00000000" "01000000" "01000000" "01000000" "00002041" "0000803f" "01000000"
-                                  "05000000" "00000000" "00000000" "00000000" "0000803f" "0000803f"
-                                  "00000000" "00000040" "00000000"
-                                  "07000000" "0000003f");
+  EXPECT_PRED_FORMAT2(sameRecord, objectsHex(body),
+            "00260300" "4c000000" "00000000" + hex32(sceneResourceId("Anim")) +
+                "00000000" "01000000" "01000000" "01000000" "00002041" "0000803f" "01000000"
+                "05000000" "00000000" "00000000" "00000000" "0000803f" "0000803f"
+                "00000000" "00000040" "00000000"
+                "07000000" "0000003f");
   ASSERT_EQ(parse(fileOf(body)), 0);
   const VIHSpriteAnim &a = *scene.Animation(registered("Anim", VIResourceHierAnimation));
   EXPECT_EQ(a.GetNodeRefID(0), 5);
@@ -329,11 +439,12 @@
   };
   // The outer record counts two children, the name and one event list; the lists without events
   // add no object. On parsing, the target list reads as having a count of 0.
-  EXPECT_EQ(objectsHex(body), "00c20200" "54000000" "02000000"
-                              "01c20000" "04000000" "00000000" + hex32(sceneResourceId("Fx")) +
-                                  "10c20000" "38000000" "00000000"
-                                  "01000000" "01000000" "64000000" "00000000" "07000000" "00000000" +
-                                  repeat("00000000", 6) + "00000000" "00000000");
+  EXPECT_PRED_FORMAT2(sameRecord, objectsHex(body),
+            "00c20200" "54000000" "02000000"
+            "01c20000" "04000000" "00000000" + hex32(sceneResourceId("Fx")) +
+                "10c20000" "38000000" "00000000"
+                "01000000" "01000000" "64000000" "00000000" "07000000" "00000000" +
+                repeat("00000000", 6) + "00000000" "00000000");
   ASSERT_EQ(parse(fileOf(body)), 0);
   const VISpellEffect &e = *scene.SpellEffects().SpellEffect(registered("Fx", VIResourceSpellEffect));
   ASSERT_EQ(e.casterEvents.count, 1);
@@ -363,7 +474,7 @@
   // The proxy's two places count from the start of the file: 32 for the file header plus 12 each
   // for the world and zones headers gives 56, and the 48 bytes of the resources object lead to
   // 104. Adding or resizing anything ahead of them shifts both numbers.
-  EXPECT_EQ(objectsHex(body),
+  EXPECT_PRED_FORMAT2(sameRecord, objectsHex(body),
             "00800000" "5c010000" "02000000"
             // the zones' objects: resources at 56, base at 104
             "00810000" "e4000000" "02000000"
